The editor id race test keeps what belongs to one reader thread in three separate containers: its pass counter, the texts it saw and the thread itself. The counters and texts are matched by index. A separate counter of started threads and two differently written waits come on top, so the scheduling guarantees are hard to check. Please keep each reader's state together and express both waits in the same terms. The data load should begin once every reader has finished a pass. Every reader must still complete a full pass after the last renaming, and all checks on the texts stay.

The state of one reader is spread over `passes`, `seen` and `readers`. The first two are sized 4 independently of each other, and `readers` grows to match because its loop runs to `seen.size()`. The lambda captures `r` and uses it to find its own counter and its own set. Nothing ties these containers together except that index, so someone who changes the number of readers has to change two literals and notice that the loop follows only one of them.

The waiting has a similar problem. The wait before `LoadData()` compares `running` with the number of threads, while the wait after the renamings copies every counter into `after` and then compares each counter with its own copy plus 2. Both go through the generic `waitFor` lambda, but they ask their question in different ways. `running` exists only for the first wait, although the pass counters can already answer that question.

I put the counter, the set and the thread into one `Reader` struct in the anonymous namespace, and the test holds a `std::vector<Reader>` of 4. The index then disappears: starting, waiting, joining and checking all iterate over readers. The thread body stays in the test as a lambda, because it is short, it needs `done`, and it reads well next to the load it competes with. I considered a class that owns the threads and stops them in its destructor, but that is more machinery than one test needs.

`Reader` contains a `std::atomic<int>`, so it can be neither copied nor moved. That is fine for a vector constructed with its final size, which default-constructs the elements in place, and the present vector of atomics already relies on the same property. It does rule out `push_back` or `emplace_back` on that vector, so the threads have to be assigned to elements that already exist. It also means that the reference each lambda captures stays valid, because the vector never reallocates.

Assigning `reader.thread` while the new thread is already running deserves a look in a test meant for ThreadSanitizer. The new thread may touch its `Reader` before the assignment finishes, but it uses only `passes` and `seen`, never `thread`. Those are distinct members, so there is no data race. The main thread reads `seen` only after the join, as it does now, and `done` is declared before the vector, so it outlives the readers.

Both waits become one member function, `WaitForPasses(count)`, which loads the counter, adds `count` and yields until the counter gets there. Before the load I ask for 1 more pass, and after the renamings for 2. With that, `running`, `waitFor` and `after` all have no remaining purpose.

The wait before the load becomes slightly stronger. Suppose all four threads have incremented `running` but none has completed its loop over `kForms`, so the counters are 0, 0, 0, 0. Today `running` equals 4 and the load starts, possibly before any thread has looked up a single form. With the new wait, a reader whose counter is read as 0 must reach 1 first, so each has gone through all the ids at least once. A pass over a game without its data is nothing new, since a thread scheduled early can already make one, and the lambda skips a form whose lookup gives null. I adjust the comment so that it states this.

The number 2 in the second wait must stay. When the counter is read, the reader may be in the middle of a pass that began before the last call to `SetFormEditorID`, and finishing that pass accounts for only one increment. The second increment can come only from a pass that began after the counter was read, and therefore after the last renaming. Asking for 1 there would quietly lose that guarantee, so I describe the distinction in the comment on `WaitForPasses`.

There is one difference in how the targets are taken. Suppose the counters stand at 7, 3, 9 and 5 when the renamings end. The present code records all four at once and waits for 9, 5, 11 and 7. The new code reads the first counter as 7 and waits for 9, and only then reads the second, which may have moved on to 6 and would give a target of 8. Each target is still read after the last renaming, so the guarantee holds for every reader, and a later reader may merely do a few more passes. The extra vector of snapshots therefore buys nothing.

I also thought about `std::jthread` with a stop token in place of `done`. It would remove the join loop, but the sets must be complete before they are inspected, so an explicit join would still be needed at that point. Keeping `std::thread` and the flag leaves the synchronisation the same kind as today, which is what I want in a test about races.

No new test case is needed, because this is the test. What it has to keep pinning down is that every text seen is empty, the form's own editor id or one of the two `kRenamed` texts, and that condition is unchanged. The `named` count still adds up over every reader's set, so the loop over observations only changes where it finds them. The includes already cover everything that `Reader` uses.

@@ -21,6 +21,24 @@
 
 	constexpr const char* kRenamed[] = { "RenamedA", "RenamedB" };
 
+	// One game thread that reads the editor ids of kForms pass after pass.
+	struct Reader
+	{
+		std::atomic<int> passes{ 0 };                          // finished so far
+		std::set<std::pair<std::uint32_t, std::string>> seen;  // the thread's own until it is joined
+		std::thread thread;
+
+		// Returns once the thread has finished `count` more passes. The first of
+		// them may have begun before the call; the others begin after it.
+		void WaitForPasses(int count) const
+		{
+			const int target = passes.load() + count;
+			while (passes.load() < target) {
+				std::this_thread::yield();
+			}
+		}
+	};
+
 	class EditorIdRaceTest : public vtltest::HooksFixture
 	{
 	protected:
@@ -38,32 +56,25 @@
 TEST_F(EditorIdRaceTest, GameThreadsReadEditorIdsWhileTheLoaderSetsThem)
 {
 	std::atomic<bool> done{ false };
-	std::atomic<int> running{ 0 };
-	std::vector<std::atomic<int>> passes(4);
-	std::vector<std::set<std::pair<std::uint32_t, std::string>>> seen(4);
-	std::vector<std::thread> readers;
-	for (std::size_t r = 0; r < seen.size(); ++r) {
-		readers.emplace_back([&, r] {
-			++running;
+	std::vector<Reader> readers(4);
+	for (Reader& reader : readers) {
+		reader.thread = std::thread([&done, &reader] {
 			while (!done.load()) {
 				for (const std::uint32_t id : kForms) {
 					if (RE::TESForm* form = RE::GameForm_LookupByFormID(id)) {
 						const char* text = form->GetFormEditorID();
-						seen[r].emplace(id, text);
+						reader.seen.emplace(id, text);
 					}
 				}
-				++passes[r];
+				++reader.passes;
 			}
 		});
 	}
-	auto waitFor = [](auto condition) {
-		while (!condition()) {
-			std::this_thread::yield();
-		}
-	};
-	// Every reader runs before the load starts, and reads on after the last
-	// renaming, however the threads are scheduled.
-	waitFor([&] { return running.load() == static_cast<int>(readers.size()); });
+	// Every reader finishes a pass before the load starts, and reads on after
+	// the last renaming, however the threads are scheduled.
+	for (const Reader& reader : readers) {
+		reader.WaitForPasses(1);
+	}
 
 	host->LoadData();
 	// Set again while they are read; a text handed out stays valid.
@@ -72,21 +83,17 @@
 			world().LookupForm(id)->SetFormEditorID(kRenamed[round % 2]);
 		}
 	}
-	std::vector<int> after;
-	for (const auto& p : passes) {
-		after.push_back(p.load());
-	}
-	for (std::size_t r = 0; r < passes.size(); ++r) {
-		waitFor([&] { return passes[r].load() >= after[r] + 2; });
+	for (const Reader& reader : readers) {
+		reader.WaitForPasses(2);
 	}
 	done = true;
-	for (auto& reader : readers) {
-		reader.join();
+	for (Reader& reader : readers) {
+		reader.thread.join();
 	}
 
 	std::size_t named = 0;
-	for (const auto& observations : seen) {
-		for (const auto& [id, text] : observations) {
+	for (const Reader& reader : readers) {
+		for (const auto& [id, text] : reader.seen) {
 			const bool expected = text.empty() || text == world().dataEditorIDs.at(id) || text == kRenamed[0] || text == kRenamed[1];
 			EXPECT_TRUE(expected) << std::hex << id << ": " << text;
 			named += !text.empty();
